A beaten fleet that is strong enough to retreat is handled as if it were a land army. Its refuge is sought on the campaign's land grid, hostile land armies bar cells to it, and an unfriendly castle near the shore rules out the water beside it. Fleets should retreat across the grid they sail on, avoiding only hostile fleets. A fleet without a usable grid should break up as surrounded. A retreating land army should likewise ignore hostile fleets, which cannot engage it in the field, but must still keep away from unfriendly castles.

RetreatArmy picks a refuge in three stages. It gathers the armies that could catch the beaten one, searches for the cells the army can still reach, and keeps the cheapest cell that passes two tests: no threat reaches it, and no unfriendly castle is near it. Nothing in those stages looks at m_nType, so a fleet goes through the same steps as a land army. Each of the three stages is wrong for a fleet in its own way.

The grid is the worst of them. The function binds map to c.m_landPathMap, passes it to the search and then converts cell numbers back to points with the same grid. A fleet stands on water, which a land grid presumably treats as impassable. The search therefore probably finds nothing useful, or only cells on the shore. In the first case the fleet breaks up as surrounded, and in the second it is set down on land.

There is a second effect of the same mistake. The search writes into the fleet's own m_mapReachableCells, whose keys are cell numbers. If those numbers come from the land grid, a later question about whether the fleet reaches a point is answered from the wrong grid wherever those cells are consulted. Searching the right grid repairs both the destination and the reach map, so I do not need a separate step for the latter.

CWorldArmy already carries what I need: m_pPathMap is documented as the grid the army moves on, and for a fleet that is the sea map. I use it for fleets and leave land armies on c.m_landPathMap. Reading m_pPathMap for both types would look more uniform, but then a land army whose pointer had not been set would suddenly break up. I see no reason to take that risk when the land case already works.

m_pPathMap is a pointer, so it can be null. I treat a null pointer like a grid for which HasGrid is false, and the existing answer to that is Disband with kCauseSurrounded. Today such a fleet would be searched on the land grid if that grid is present, so the result changes for it. Falling back to the land grid would only bring back the fault. Whether the pointer is always restored after a saved game is loaded still has to be checked, though a fleet without it could hardly sail at all.

The threat list comes next. It holds every army of a hostile nation, whatever its type. CheckArmyContact already has the opposite rule: it skips any army whose m_nType differs from that of the moving one, because a fleet does not engage a land army. A threat that cannot make contact is no threat, so the retreat should apply the same comparison.

This matters in practice because IsWithinReach does not always consult the reachable cells. In some variants it only asks whether the cells differ by at most 2 in column and row. Take a beaten fleet and a hostile land army on the beach two cells from a free sea cell. The present loop sets bThreatened and discards that cell in those variants. With the type compared first, the land army never enters the list and the cell stays available.

The comparison works in both directions, so a retreating land army stops avoiding hostile fleets too. I considered limiting the change to fleets, but then the retreat would still contradict the contact rule for the other half of the cases. The effect on land armies is narrow: a cell near a hostile fleet can now be chosen. Hostile land armies still bar cells exactly as they do now.

The last stage is the castle test, with kRetreatCastleDistance at 45. Consider a sea cell 30 away from an unfriendly castle on the coast. The present code skips it for a fleet, even if it is the only water no enemy reaches, and the fleet then breaks up. CheckArmyContact, however, looks for a castle that may sally only when the army is of WORLD_ARMY_TYPE_LAND. The distance rule exists to keep the army clear of such castles, so it should not bind a fleet.

With the new rule that sea cell counts as a refuge for the fleet, provided no hostile fleet reaches it. A land army weighing a land cell at the same distance of 30 is refused, as it is today, because the castle lookup keeps the same distance and the same kUnshelteringMask. An army without a nation still skips the castle lookup and still has no threats, since it has no hostile nations.

Since two of these rules belong to contact as much as to retreat, I put each into a small function in the unnamed namespace and let both CheckArmyContact and the retreat call it. Repeating the m_nType comparisons inside RetreatArmy would be shorter, but two copies of one rule could come to differ from each other. For CheckArmyContact this is a pure substitution: the same comparisons are made in the same order and give the same answers.

The choice of grid, the collection of threats and the test of a single cell also become functions there. That leaves RetreatArmy with its sequence of steps and keeps the differences between fleets and land armies in one spot. None of them needs a private member of CCampaignEngagements; the campaign and the army are enough, so the class declaration is untouched. The threat collection asks the hostile list by nation id, as the contact check does, instead of walking all its nations for every army.

I leave the ranking of the remaining cells alone. The masked cost is still compared first, and the squared distance still breaks ties. I also add no preference for the fleet's home port. It might be attractive, but it would be a new rule of play rather than a correction, and land armies have no such preference for their own castles either.

A test should give a beaten fleet a sea grid that differs from the land grid and check that it ends on a sea cell. A second should place a hostile land army and an unfriendly castle beside the only free water and expect the fleet to survive, and then replace the land army with a hostile fleet that reaches every cell and expect it to break up. A third should give a fleet no grid and expect the same end. For land armies, one case should keep a cell 30 from an unfriendly castle forbidden, and another should show that a hostile fleet nearby no longer bars a cell.

@@ -43,7 +43,8 @@
 constexpr int kRetreatMinSoldiers = 480;
 // A retreat costs this share of the soldiers.
 constexpr double kRetreatLoss = 0.2;
-// No retreat ends within this distance of a castle that is not of the army's nation or its allies.
+// No land army's retreat ends within this distance of a castle that is not of the army's nation or
+// its allies.
 constexpr int kRetreatCastleDistance = 45;
 // Relationship masks of the castles: every level but a military treaty and the nation itself.
 constexpr int kUnshelteringMask = 79;
@@ -77,6 +78,52 @@
     if (pArmy && (pArmy->m_dwOrderFlags & CCampaignEngagements::WRLD_ORDER_GARRISON))
       pArmy->Disband(0.0, false, kCauseKilledInBattle, false);
   }
+}
+
+// Contact in the field is between armies of one type: a fleet does not engage a land army, nor a
+// land army a fleet.
+bool MeetInField(const CWorldArmy& first, const CWorldArmy& second) {
+  return first.m_nType == second.m_nType;
+}
+
+// Castles sally in the field against land armies alone, so a fleet may lie off an unfriendly coast.
+bool CastlesSallyAgainst(const CWorldArmy& army) {
+  return army.m_nType == WORLD_ARMY_TYPE_LAND;
+}
+
+// The grid a beaten army retreats on: the campaign's land grid, or for a fleet the grid it sails
+// on. Null when that grid is missing or empty.
+CPathMapInformation* RetreatMap(CCampaignData& c, const CWorldArmy& army) {
+  CPathMapInformation* pMap = army.m_nType == WORLD_ARMY_TYPE_FLEET ? army.m_pPathMap : &c.m_landPathMap;
+  return pMap && pMap->HasGrid() ? pMap : nullptr;
+}
+
+// The hostile armies a retreating army has to keep away from. An army without a nation has no
+// hostile nations and so no threats.
+std::vector<const CWorldArmy*> RetreatThreats(CCampaignData& c, const CWorldArmy& army) {
+  std::vector<const CWorldArmy*> threats;
+  CNation* pNation = army.GetNation();
+  if (!pNation) return threats;
+  CNationList hostile;
+  c.m_nationList.GetNationsByRelationship(hostile, pNation, kHostileMask);
+  for (const CWorldArmy* p : c.m_worldArmyList.m_lstArmies)
+    // An army of the other type could not make contact, so it bars no cell.
+    if (p && p != &army && MeetInField(*p, army) && hostile.GetNationByID(p->GetNationID()))
+      threats.push_back(p);
+  return threats;
+}
+
+// Whether a retreat may end at the point: no threat reaches it, and no castle that could sally
+// against the army is near.
+bool IsRefuge(CCampaignData& c, const CWorldArmy& army, const std::vector<const CWorldArmy*>& threats,
+              const CPoint2i& pt) {
+  for (const CWorldArmy* t : threats)
+    if (t->IsWithinReach(pt)) return false;
+  // An army without a nation skips the castle test, as does a fleet.
+  CNation* pNation = army.GetNation();
+  if (!pNation || !CastlesSallyAgainst(army)) return true;
+  // Only the castles of its own nation and of its military allies give a land army shelter.
+  return !c.m_castleList.FindNearestCastle(pt, kRetreatCastleDistance, pNation, kUnshelteringMask);
 }
 
 }  // namespace
@@ -505,27 +552,19 @@
   }
 }
 
-// Looks through the cells the army can reach for the cheapest one that no hostile army reaches and
-// no unfriendly castle is near. If there is none, the army is surrounded and breaks up. The caller
-// must check afterwards whether it still exists.
+// Looks through the cells the army can reach for the cheapest one that no hostile army of its type
+// reaches and, for a land army, that no unfriendly castle is near. A fleet looks on the grid it
+// sails on. If there is no such cell, or no grid to search, the army is surrounded and breaks up.
+// The caller must check afterwards whether it still exists.
 void CCampaignEngagements::RetreatArmy(CWorldArmy* pArmy) {
   if (!pArmy || !m_pCampaign) return;
   CCampaignData& c = *m_pCampaign;
-  CNation* pNation = pArmy->GetNation();
-  CNationList hostile;
-  // An army without a nation gets no hostile nations and skips the castle test, so every cell it
-  // can reach is open to it.
-  if (pNation) c.m_nationList.GetNationsByRelationship(hostile, pNation, kHostileMask);
-  CPathMapInformation& map = c.m_landPathMap;
-  if (!map.HasGrid()) {
+  CPathMapInformation* pMap = RetreatMap(c, *pArmy);
+  if (!pMap) {
     pArmy->Disband(0.9, true, kCauseSurrounded, false);
     return;
   }
-  std::vector<CWorldArmy*> threats;
-  for (CWorldArmy* p : c.m_worldArmyList.m_lstArmies)
-    if (p && p != pArmy)
-      for (const CNation* h : hostile.m_lstNations)
-        if (h && p->GetNationID() == h->m_nID) threats.push_back(p);
+  const std::vector<const CWorldArmy*> threats = RetreatThreats(c, *pArmy);
   CPoint2i ptHere;
   pArmy->GetLocation(ptHere, true);
   // Where the army can go this turn (its reach map, or its own cell when it has none).
@@ -533,20 +572,15 @@
   // The search fills the army's own reach map and replaces what was there. At least 1.0 is
   // allowed, so that an army without movement still gets a search.
   m_turn.Routes().PathFinder().Search(ptHere, std::max(pArmy->m_dMovePointsPerTurn, 1.0),
-                                     &pArmy->m_mapReachableCells, &map, nullptr);
+                                     &pArmy->m_mapReachableCells, pMap, nullptr);
   const CUIntMap& reach = pArmy->m_mapReachableCells;
   bool bFound = false;
   uint32_t nBestCost = 0;
   int64_t nBestDist = 0;
   CPoint2i ptBest;
   for (const auto& [nCell, nValue] : reach.m_mapValues) {
-    const CPoint2i pt = map.CellIndexToCentre(static_cast<int>(nCell));
-    bool bThreatened = false;
-    for (const CWorldArmy* t : threats)
-      if (t->IsWithinReach(pt)) bThreatened = true;
-    if (bThreatened) continue;
-    // Only the castles of its own nation and of its military allies give it shelter.
-    if (pNation && c.m_castleList.FindNearestCastle(pt, kRetreatCastleDistance, pNation, kUnshelteringMask)) continue;
+    const CPoint2i pt = pMap->CellIndexToCentre(static_cast<int>(nCell));
+    if (!IsRefuge(c, *pArmy, threats, pt)) continue;
     // The mask keeps just the cost part of the cell's value, so that other bits cannot disturb the
     // comparison.
     const uint32_t nCost = nValue & PATHFINDER_MAX_COST;
@@ -595,15 +629,15 @@
   c.m_nationList.GetNationsByRelationship(hostile, pNation, kHostileMask);
   CWorldArmyList enemies;
   for (CWorldArmy* p : c.m_worldArmyList.m_lstArmies) {
-    // Only armies of the same type meet, so a fleet does not engage a land army. The army itself
-    // is left out.
-    if (!p || p == pArmy || p->m_nType != pArmy->m_nType || !hostile.GetNationByID(p->GetNationID())) continue;
+    // Only armies that can meet in the field count, the same rule as for a retreat's threats. The
+    // army itself is left out.
+    if (!p || p == pArmy || !MeetInField(*p, *pArmy) || !hostile.GetNationByID(p->GetNationID())) continue;
     CPoint2i pt;
     p->GetLocation(pt, true);
     if (pArmy->IsWithinCloseReach(pt)) enemies.Add(p);
   }
   if (enemies.GetCount() == 0) return false;
-  if (pArmy->m_nType == WORLD_ARMY_TYPE_LAND) {
+  if (CastlesSallyAgainst(*pArmy)) {
     // The nearest castle within 55 that the army's nation is at war with may sally.
     CPoint2i ptHere;
     pArmy->GetLocation(ptHere, true);
